Filter masks can use bracketed sets, but a set can only list characters or ranges. `[a-z]` misses "é", and there is no practical way to ask for any digit or any letter of every script. Please let a set name a character class the POSIX way, as in `[[:digit:]]*` or `[![:alpha:]_]`, for alnum, alpha, blank, digit, lower, punct, space, upper and xdigit. Matching ignores case, so lower and upper may both mean any cased letter. Classes must combine with ordinary members and negation. An unknown class name must keep the meaning it has today.

`MatchSet` reads a bracketed set one element at a time. Its loop runs until the first `]`, and each element is either a single character or a range written with `-`. Nothing in that loop gives `[:` a meaning, so a POSIX class such as `[:digit:]` is read as the separate characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`.

For the mask `[[:digit:]]` the loop therefore stops at the first of the two closing brackets. The set holds `[`, `:` and the letters of "digit", and the second `]` is left over for the rest of the matching. A name that begins with "7" fails against this set, while one that begins with "d" passes it. Someone who knows the notation from a shell gets a wrong answer without any sign of why.

Ranges cannot fill the gap well. `[a-z]` covers the basic Latin letters only, and the letters of all scripts are scattered over far too many ranges to type. The matcher already works on whole code points and already uses ICU for case folding, and the same ICU header offers the property queries that classes need. I therefore define the classes over Unicode rather than over ASCII, so `[[:digit:]]` accepts every decimal digit and `[[:alpha:]]` accepts "é".

I put the classes in a small table, `CharClasses`, that pairs each name with a predicate. Each predicate is a lambda or a small function that returns `bool`, instead of the bare address of the ICU function. This hides the type of `UBool`, and it keeps the table `constexpr` even where ICU functions are imported from a shared library, whose addresses may not be constant expressions.

Three classes need some thought. Names and masks are folded before they are compared, so by the time `MatchSet` sees a character its original case is gone. `lower` and `upper` therefore both use `IsCased`, which tests the Unicode Cased property. Leaving them out would be worse, because `[[:upper:]]` would then silently remain a list of letters. For `punct`, ICU's own punctuation test leaves out symbols such as `$` and `+`, which POSIX counts as punctuation, so `IsPunct` accepts both the punctuation and the symbol categories.

The lookup is a separate function, `ClassAt`, which returns the class that is written at a position, or null. Null covers a missing `[:`, a missing `:]` and a name that is not in the table. In those cases the loop goes on to the code it has today, so `[[]`, `[[:]` and `[[:foo:]]` keep their present meaning. A mask written with single brackets, `[:digit:]`, also stays a plain list, because its first bracket opens the set and the loop starts at the colon. Class names need no case handling of their own: the mask is folded already, so `[:DIGIT:]` is found as "digit".

The range test needs a change as well. In `[_-[:digit:]]` the present condition sees `_`, then `-`, then a character other than `]`, and so takes `_` to `[` as a range. If that stayed, the range would swallow the opening bracket of the class, and "7" would still fail. With `ClassAt` also asked about the position after the `-`, no range is formed there. `_` and `-` become members, the class follows, and "7", "_" and "-" all pass. A class that follows a real range, as in `[a-f[:space:]]`, works without further care, because the loop reaches it as the next element.

Bytes that are not valid UTF-8 are stored as values from `InvalidByteBase` upwards, and they must not belong to any class. I compare with that constant before calling a predicate, instead of relying on what ICU answers for values beyond Unicode. The comment on `InvalidByteBase` promises that such a byte never falls inside a range, and the promise now covers classes too. Under negation the byte passes `[![:digit:]]`, since it is not a digit.

The effect on callers is narrow. The folder scan calls `MatchesFileMask` without asking for sets, so a name like `[1].dat` is still taken literally there. The filters do ask for sets, and they gain the classes. The only masks that change meaning are those where one of the nine names already stands in `[:` and `:]` inside a set. That includes `[[:digit:]` with no outer bracket, which is now an unterminated set holding the class. I accept this, because such masks were most likely written with the class in mind.

Tests should pin down `[[:digit:]]` against "7", "d" and a non-ASCII digit, and `[[:alpha:]]` against "é". They should also cover `[![:alpha:]_]`, `[_-[:digit:]]`, `[[:upper:]]` against a lower-case letter, and `[[:punct:]]` against "$". An invalid byte should fail `[[:alnum:]]`, and `[[:foo:]]` should still match the name "f]". One case without sets would confirm that the notation stays literal there.

@@ -11,7 +11,7 @@
 namespace {
 
 // A byte that does not start a valid UTF-8 sequence becomes a value beyond Unicode of its own, so
-// that it equals only the same byte and never falls inside a range of characters.
+// that it equals only the same byte and never falls inside a range or a class of characters.
 constexpr UChar32 InvalidByteBase = 0x110000;
 
 // The case-folded characters of Text.
@@ -38,14 +38,61 @@
     return Out;
 }
 
+// A class of characters that a set may name: "digit" in "[[:digit:]]".
+struct TCharClass {
+    std::u32string_view Name;
+    bool (*Contains)(UChar32 C);
+};
+
+// Names and masks are case-folded before they are compared, so a lower-case letter cannot be told
+// from an upper-case one: "lower" and "upper" both stand for any letter that has case.
+bool IsCased(UChar32 C) { return u_hasBinaryProperty(C, UCHAR_CASED) != 0; }
+
+// Punctuation and symbols: POSIX counts "$" and "+" as punctuation, u_ispunct does not.
+bool IsPunct(UChar32 C) { return (U_GET_GC_MASK(C) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
+
+// The classes by their POSIX names, each over all of Unicode.
+constexpr TCharClass CharClasses[] = {
+    {U"alnum", [](UChar32 C) { return u_isalnum(C) != 0; }},
+    {U"alpha", [](UChar32 C) { return u_isalpha(C) != 0; }},
+    {U"blank", [](UChar32 C) { return u_isblank(C) != 0; }},
+    {U"digit", [](UChar32 C) { return u_isdigit(C) != 0; }},
+    {U"lower", IsCased},
+    {U"punct", IsPunct},
+    {U"space", [](UChar32 C) { return u_isspace(C) != 0; }},
+    {U"upper", IsCased},
+    {U"xdigit", [](UChar32 C) { return u_isxdigit(C) != 0; }},
+};
+
+// The class written as "[:name:]" at Mask[At] (At < Mask.size()); null when no known class stands
+// there, and the characters are then members of the set like any others.
+const TCharClass* ClassAt(const std::u32string& Mask, size_t At) {
+    const std::u32string_view Rest = std::u32string_view(Mask).substr(At);
+    if (Rest.substr(0, 2) != U"[:") return nullptr;
+    const size_t End = Rest.find(U":]", 2);
+    if (End == std::u32string_view::npos) return nullptr;
+    const std::u32string_view Name = Rest.substr(2, End - 2);
+    for (const TCharClass& Class : CharClasses)
+        if (Class.Name == Name) return &Class;
+    return nullptr;
+}
+
 // Tests C against the bracketed set that starts at Mask[m] (just after "["); moves m past "]".
+// The set holds characters, ranges ("a-z") and classes ("[:digit:]").
 bool MatchSet(char32_t C, const std::u32string& Mask, size_t& m) {
     const bool Negate = m < Mask.size() && Mask[m] == U'!';
     if (Negate) ++m;
     bool Hit = false;
     while (m < Mask.size() && Mask[m] != U']') {
+        if (const TCharClass* Class = ClassAt(Mask, m)) {
+            // A byte that is not UTF-8 belongs to no class.
+            if (C < char32_t(InvalidByteBase) && Class->Contains(UChar32(C))) Hit = true;
+            m += Class->Name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char32_t First = Mask[m], Last = First;
-        if (m + 2 < Mask.size() && Mask[m + 1] == U'-' && Mask[m + 2] != U']') {
+        // A class ends no range: in "[_-[:digit:]]" the "-" stands for itself.
+        if (m + 2 < Mask.size() && Mask[m + 1] == U'-' && Mask[m + 2] != U']' && !ClassAt(Mask, m + 2)) {
             Last = Mask[m + 2];
             m += 2;
         }
